In the custom harmony cache test, the step that rewrites "Cached A" behind the writer's back never shows that the rewrite took effect. If the text landed in a file that is not the saved preset, the old chords would be correct anyway and the comparison would prove nothing. The test should stop when the rewrite fails, and should show that the disk really holds the new chord while the first state keeps the old ones.

The check after the rewrite expects shared.getChords() to return { 0, 4, 7 }, and its comment calls that proof that nothing is read again. This holds only if a fresh read would give something else, and the present lines do not establish that. overwriteBehindTheBack writes to name + ".xml" and asserts only that replaceWithText succeeds. That call also succeeds when the file did not exist before, because it then creates one.

Suppose the saved preset sat under a slightly different file name. The rewrite would create a second file, and the real preset would still hold { 0, 4, 7 }. The comparison would then pass with the cache working, and it could also pass with the cache reading the disk again. There is a smaller flaw as well: ASSERT_TRUE inside a void helper returns from the helper only. A failed write marks the test as failed, but the test body carries on with comparisons that no longer mean anything.

I make the helper return a bool that is true only when the file already exists and its text is replaced, and I assert on it in the test body, where a failure ends the test. Building the path from harmonyPresetFileExtension would be an alternative, but it guards against one cause of a mismatch only. Requiring an existing file catches any wrong path at which no file exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test on a failed write, yet it would still accept a stray new file.

A replaced file is not enough either, since the new document must also be readable as a preset. The functions in HarmonyPresetLibrary read the disk on every call, so findHarmonyPresetName and getCustomHarmonyChords can confirm that "custom_701" still belongs to "Cached A" and now has the single chord { 11 }. Each SharedState also owns its own CustomHarmonyCache, so a second state asked for the same id has to go to the disk. I expect { 11 } from it at the cost of one read, which shows that the rewritten preset also reaches the chords through the normal path. With the rewrite in place, the same id therefore gives { 11 } from the library and from the second state, while shared still gives { 0, 4, 7 }. That contrast is what the old comparison lacks.

The order matters. I query the second state before I check shared again, so the check also covers another state's read leaving the first cache alone. I then repeat the expectation that shared stands at readsBefore + 1, so an unwanted read is reported at this step and not only by a later count. The direct library calls and the second state do not touch the counter of shared, so the counts expected further down need no adjustment. I read the second state's counter after its id is set, as the test does for shared, so the expectation does not depend on what setting the id might do.

@@ -7,12 +7,14 @@
 
 namespace
 {
-// Rewrites a preset file behind the writer's back, as another program would.
-void overwriteBehindTheBack (const juce::String& name, const juce::String& id, const juce::String& chord)
+// Rewrites a preset file behind the writer's back, as another program would. False when there is
+// no such file yet (a new one beside the preset would change nothing) or it cannot be written.
+bool overwriteBehindTheBack (const juce::String& name, const juce::String& id, const juce::String& chord)
 {
-    ASSERT_TRUE (harmonyPresetFolder.getChildFile (name + ".xml")
-                     .replaceWithText ("<HarmonyPreset version=\"1\"><id>" + id + "</id><chords><chord>" + chord
-                                       + "</chord></chords></HarmonyPreset>"));
+    const auto file = harmonyPresetFolder.getChildFile (name + ".xml");
+    return file.existsAsFile()
+           && file.replaceWithText ("<HarmonyPreset version=\"1\"><id>" + id + "</id><chords><chord>" + chord
+                                    + "</chord></chords></HarmonyPreset>");
 }
 } // namespace
 
@@ -39,9 +41,21 @@
     }
     EXPECT_EQ (shared.getNumCustomHarmonyDiskReads(), readsBefore + 1);
 
-    // A change made behind the writer's back is not seen: proof that nothing is read again.
-    overwriteBehindTheBack ("Cached A", "custom_701", "11");
+    // A change made behind the writer's back is on the disk, under the same id and name.
+    ASSERT_TRUE (overwriteBehindTheBack ("Cached A", "custom_701", "11"));
+    ASSERT_EQ (findHarmonyPresetName ("custom_701"), "Cached A");
+    ASSERT_EQ (getCustomHarmonyChords ("custom_701"), (ChordList { { 11 } }));
+
+    // Another state has a cache of its own, so it reads the changed file.
+    SharedState other;
+    other.setHarmonicTypeId ("custom_701");
+    const auto otherReadsBefore = other.getNumCustomHarmonyDiskReads();
+    EXPECT_EQ (other.getChords(), (ChordList { { 11 } }));
+    EXPECT_EQ (other.getNumCustomHarmonyDiskReads(), otherReadsBefore + 1);
+
+    // The first state does not see the change: proof that nothing is read again.
     EXPECT_EQ (shared.getChords(), (ChordList { { 0, 4, 7 } }));
+    EXPECT_EQ (shared.getNumCustomHarmonyDiskReads(), readsBefore + 1);
 
     // Another id is read once.
     shared.setHarmonicTypeId ("custom_702");
